The colour swatch in the dialogs can only be given a colour through its popup picker. Using one swatch's colour in another, for instance on the four sides of a border, means finding it again in the picker each time, and a hex value from another program cannot be brought in at all. A focused swatch should support Ctrl+C and Ctrl+V. Palette colours should stay palette colours where the target can hold them and otherwise become the plain colour. Pasting must respect what the swatch is allowed to hold, leave disabled swatches alone, and notify the dialog as a pick does.

The swatch reacts to very few keys. OnKeyDown looks for VK_RETURN, or VK_DOWN with VK_MENU held, and opens the popup; any other key goes to Default(). The only user action here that stores a colour is the tail of OpenPopup, after the picker returns IDOK. So there is no way to carry a colour from one swatch to the next except to find it again in the picker.

That is most awkward where several swatches belong together. The border block keeps an array of them, and a user who wants one shade on all sides repeats the same search for each. A clipboard suits this, because Ctrl+C and Ctrl+V are the keys people already try, and it also lets a hex value come in from another program.

The first question is what goes on the clipboard. Plain "#RRGGBB" alone would lose too much: a palette reference would arrive as a fixed colour and stop following its palette entry, alpha would be dropped, and "no colour" would have no form at all. CNdbColor already has a complete text form in ToText and FromText, which covers fixed colours with alpha, references by key and the empty colour. I put that form under a private MIME format and add the hex value as ordinary text beside it.

For the ordinary text I use ToHex on the resolved colour. It is documented to be empty for no colour, for a reference and for a fully transparent colour, so in those cases I simply set no text. Resolving a reference needs the palette, and ColorText already contains exactly that expression: resolve when the kind is NdbColorPalette and a palette exists, otherwise take the colour as it is. I move the expression into a small function that both ColorText and the copy use, so that the colour read aloud and the colour copied as text cannot drift apart.

Pasting has to respect the limits that the swatch was created with. The flags go to the popup, where FCP_NO_NOCOLOR removes the "No Color" cell and FCP_NO_PALETTE removes the palette list. A paste that ignored them would put a colour into a dialog that the picker would never have offered there. The dialog for adding a palette colour, for example, creates its swatch with both flags, and it should receive neither a reference nor an empty colour.

So the private format is tried first, and its colour is accepted only if it fits. A reference fits when FCP_NO_PALETTE is not set, the swatch has a palette, and that palette holds the key. An empty colour fits when FCP_NO_NOCOLOR is not set. A fixed colour always fits. If the copied colour does not fit, the plain text is tried, and for a resolvable reference that text is the fixed colour it had when it was copied.

The missing key deserves care. SetColorBoxColor turns a reference that the palette lacks into fixed white, so handing the pasted colour straight to it would turn a colour copied from another newsletter white without a word. Checking the key first and falling back on the hex text keeps the shade the user saw. If the reference did not resolve even when it was copied, there is no text either, and the paste changes nothing.

Take a swatch with the fixed colour (26, 43, 60). Today Ctrl+C sends the key 'C' to OnKeyDown, which matches neither VK_RETURN nor VK_DOWN, so the handler returns Default() and the clipboard is left alone. With the change the clipboard holds "F{#1A2B3CFF}" in the private format and "#1A2B3C" as text. Ctrl+V in a second enabled swatch stores (26, 43, 60) with alpha 255, renews its accessible name, repaints it and sends UM_COLORBOX_CHANGED with that swatch's control id.

Now take a reference to a palette entry of the same colour. Pasted into a swatch whose palette has the key, it stays a reference. Pasted into the swatch created with FCP_NO_PALETTE, the reference does not fit, the text "#1A2B3C" is read instead, and the result is the fixed colour (26, 43, 60).

Text from elsewhere needs a strict reader. I accept exactly six hexadecimal digits, with an optional "#" and surrounding white space, so "1a2b3c" and " #1A2B3C " both work. Calling toUInt with base 16 on any six characters would also let through forms such as "0x1A2B", so a regular expression checks the digits first. "#1A2" and colour names are not taken, and then the swatch keeps its colour. I prefer that to guessing, because a wrong guess would immediately change the document's style in the dialog.

On many keyboards AltGr arrives as Ctrl and Alt together, so I require VK_CONTROL down and VK_MENU up. The new test comes before the one for opening the popup, but it returns only for 'C' and 'V', so Enter and Alt+Down reach their old branch as before. Copying changes nothing in the swatch and needs no check of its state. Pasting does change it, so it asks IsWindowEnabled(), which also means that the remark in OpenPopup about key handlers not checking the state has to be narrowed to the keys that open the popup.

After a paste the dialog has to hear of it just as it does after a pick, or the new colour would show in the swatch and never reach the record being edited. The end of OpenPopup already repaints and sends the message to the parent, so I turn those statements into a function that takes the swatch and use it from both places. It needs only public members of the window class, so it can stay local to this file. Like a pick, a paste notifies even if the colour is the one already there. The comment on UM_COLORBOX_CHANGED at its declaration speaks only of the popup and should be widened when that header is next touched.

I considered adding the ability to drop a colour onto a swatch, or a context menu with Copy and Paste. Both need messages that the swatch does not handle and therefore new handlers in the class, while the key handler is already in place. I still have to check that the dialogs do not take Ctrl+C or Ctrl+V before the focused control sees them; probably they do not, since edit fields depend on the same keys.

Tests should pin down a round trip for a fixed colour with alpha below 255, for a reference and for no colour. They should also cover a reference pasted where the palette lacks its key or FCP_NO_PALETTE is set, expecting the fixed colour, and an empty colour refused under FCP_NO_NOCOLOR. For text, "#1A2B3C" and "1a2b3c" should be taken and "0x1A2B" refused. Finally, an accepted paste should send UM_COLORBOX_CHANGED once, and a refused one, or one into a disabled swatch, should send nothing and leave GetColor() unchanged.

@@ -2,8 +2,10 @@
  * A square colour swatch that takes the place of a dialog placeholder and draws its colour in
  * three ways: a grey checker for none, a shaded fill for a fixed colour, or the resolved palette
  * colour with its one-based palette number. A click, or Enter, Space or Alt+Down, opens
- * CDlgFastColorPicker below it. Only an OK from the picker stores the picked colour, repaints, and
- * sends UM_COLORBOX_CHANGED to the parent. Each time the colour is set, TellColor renews the
+ * CDlgFastColorPicker below it. Ctrl+C copies the colour and Ctrl+V takes the one on the clipboard,
+ * so that a colour can be carried from swatch to swatch or come as hex text from another program.
+ * An OK from the picker, or a paste of a colour the swatch may hold, stores the colour, repaints,
+ * and sends UM_COLORBOX_CHANGED to the parent. Each time the colour is set, TellColor renews the
  * accessible name ("purpose: colour") and description. The purpose comes from the buddy label or
  * from the placeholder's accessible name.
  */
@@ -22,7 +24,12 @@
 #include "platform/ui/WndAccessible.h"
 #include "platform/ui/WndClass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace ndb;
 
@@ -41,6 +48,71 @@
 {
     const CNdbHsv hsv(rgba);
     return ColorRefOf(CNdbRgba(CNdbHsv(hsv.hue, hsv.saturation + saturationChange, hsv.value + valueChange)));
+}
+
+// The clipboard format of a swatch's colour, holding the text of CNdbColor::ToText: unlike plain
+// hex text it keeps a palette reference, the alpha and "none".
+constexpr QLatin1String ColorFormat("application/x-colorbox-color");
+
+// A reference as the palette's colour, when there is a palette; any other colour as it is.
+CNdbColor ShownColor(const CNdbColor& color, const CNdbPalette* palette)
+{
+    return color.GetKind() == NdbColorPalette && palette ? palette->ResolveColor(color) : color;
+}
+
+void CopyColor(const CNdbColor& color, const CNdbPalette* palette)
+{
+    auto* data = new QMimeData;
+    data->setData(ColorFormat, color.ToText().toUtf8());
+    // The hex text is for other programs, and for swatches that cannot hold the reference. There
+    // is none for "none", a fully transparent colour or a reference that does not resolve.
+    const QString hex = ShownColor(color, palette).ToHex();
+    if (!hex.isEmpty())
+        data->setText(hex);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads "#1A2B3C" or "1a2b3c", with white space around it; nothing else is a colour.
+std::optional<CNdbColor> ColorFromHexText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 value = match.captured(1).toUInt(nullptr, 16);
+    return CNdbColor(quint8(value >> 16), quint8(value >> 8), quint8(value));
+}
+
+// The clipboard's colour as a swatch with this palette and these picker flags may hold it.
+std::optional<CNdbColor> ColorToPaste(const CNdbPalette* palette, int flags)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(ColorFormat))
+    {
+        CNdbColor copied;
+        copied.FromText(QString::fromUtf8(data->data(ColorFormat)));
+        bool fits = true;
+        if (copied.GetKind() == NdbColorPalette)
+            fits = !(flags & FCP_NO_PALETTE) && palette && palette->FindColorByKey(copied.GetKey());
+        else if (copied.GetKind() == NdbColorNone)
+            fits = !(flags & FCP_NO_NOCOLOR);
+        if (fits)
+            return copied;
+    }
+    // A reference that does not fit here, such as one to another newsletter's palette, still
+    // gives the colour it had when it was copied.
+    return ColorFromHexText(data->text());
+}
+
+// Shows the colour the user has just given the swatch and tells the parent of it.
+void AnnounceChange(CColorBoxCtrl& box)
+{
+    box.Invalidate();
+    if (CWnd* parent = box.GetParent())
+        parent->SendMessage(UM_COLORBOX_CHANGED, box.GetDlgCtrlID(), 0);
 }
 } // namespace
 
@@ -121,8 +193,7 @@
 {
     // References are resolved only when there is a palette; a colour that is still not fixed is
     // read as the no-colour name.
-    const CNdbColor shown =
-        m_color.GetKind() == NdbColorPalette && m_palette ? m_palette->ResolveColor(m_color) : m_color;
+    const CNdbColor shown = ShownColor(m_color, m_palette);
     if (shown.GetKind() != NdbColorFixed)
         return LoadAppString(NoColorNameId);
     const QString hex = QLatin1Char('#') + RgbHexText(shown.GetRgba());
@@ -235,6 +306,26 @@
 
 LRESULT CColorBoxCtrl::OnKeyDown(WPARAM key, LPARAM)
 {
+    // Ctrl together with Alt may be AltGr, which types a character.
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+    {
+        if (key == 'C')
+        {
+            CopyColor(m_color, m_palette);
+            return 0;
+        }
+        if (key == 'V')
+        {
+            // Without a colour that fits, the swatch keeps its own and the parent hears nothing.
+            if (const auto pasted = ColorToPaste(m_palette, m_flags); pasted && IsWindowEnabled())
+            {
+                m_color = *pasted;
+                TellColor();
+                AnnounceChange(*this);
+            }
+            return 0;
+        }
+    }
     // Enter, and Alt+Down as on a drop-down list, open the grid as a click does.
     if (key == VK_RETURN || (key == VK_DOWN && GetKeyState(VK_MENU) < 0))
     {
@@ -255,7 +346,7 @@
 
 void CColorBoxCtrl::OpenPopup()
 {
-    // Checked here as well, because the key handlers do not check the enabled state themselves.
+    // Checked here as well, because the keys that open the popup come here unchecked.
     if (!IsWindowEnabled())
         return;
     CRect rect;
@@ -268,9 +359,7 @@
         return;
     m_color = popup.GetColor();
     TellColor();
-    Invalidate();
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(UM_COLORBOX_CHANGED, GetDlgCtrlID(), 0);
+    AnnounceChange(*this);
 }
 
 LRESULT CColorBoxCtrl::OnEnable(WPARAM, LPARAM)
